When new output settings take an output away, or move it to another port or channel, the notes it left on an open port keep sounding. The processor remembers them but sends nothing for them, so the user hears a stuck chord until something else silences the port. Replacing the output settings should end those notes on their port straight away and then forget them. A note that a still configured output holds on the same port and wire channel must not be cut off. Replacing the settings should still start no note.

When the settings are replaced, parseMidiOutputsSettings swaps the new configuration into midiOutputConfigs and calls forgetUnsentActiveNotes. That function goes through activeNotes and erases an entry only if its key is no longer configured and nothing it holds can be sounding. If the set has notes and the port is in openMidiOutputs, mayBeSounding is true and the entry stays. No MIDI message leaves the function in either case, so the notes most likely to be audible are the ones it only keeps on record.

Keeping the record does not help the listener. A pass works through the configured outputs, so it probably never visits a key that has left the configuration, and the note-offs for that key are never due. Only "All notes off" would then reach them. The header's comment on parseMidiOutputsSettings says that keys no output uses any more are forgotten and that notes the new outputs would not play are switched off, so callers already have reason to expect more than they get.

Take an output on port "20-0", channel 2, that has left 60, 64 and 67 sounding, so activeNotes holds the key "20-0:2" with those three notes. The page then sends an empty array. Today configuredKeys is empty, the port is open and the set is not empty, so the entry is kept and the port receives nothing. With the new lines the port receives three note-offs on wire channel 2, which is channel 3 in JUCE's numbering from 1, and the entry is erased.

There is a second effect if the same output comes back later. Its old entry still claims that 60, 64 and 67 are on, so a pass that compares wanted notes with remembered ones would probably not strike them again, even if the receiver has been silenced in the meantime. Once the notes are ended and the entry is erased, a returning output starts from an empty memory, which matches what the port is really playing.

The delicate case is the channel. A key carries the channel as configured, while splitOutputKey clamps it to 0..15 for the wire, so two different keys can reach the same receiver channel. Suppose "20-0:15" stays configured and holds 48, while "20-0:20" is removed and holds 48 and 55. Both play on wire channel 15. A plain note-off for everything the removed key holds would also cut the 48 that the remaining output still holds. I therefore first collect the notes of the configured keys as port, wire channel and note, and skip any note-off that would hit one of them. In this example only 55 is ended, and 48 stays in the remaining key's memory, so that key can end it later.

If two removed keys share a wire channel and a note, I send one note-off for each of them rather than one for both. Each key presumably sent its own note-on, and a receiver that counts them needs the same number of note-offs. A receiver that does not count ignores the extra one.

For the sending I use sendToOpenPort, which is documented to drop a message whose port is not open. That makes the lookup in openMidiOutputs unnecessary, and with it the explicit lock on midiOutputLock in this function. An entry on a port that was never opened, say "99-0:0" holding 60, is erased without a message today, and it is still erased with nothing reaching a port. activeNotes also ends up at least as small as before, because after the loop every remaining key is a configured one.

I considered ending the notes by sending controller 123 on the channel of a removed key. It is shorter, but it would silence everything on that channel, including what a remaining output holds there. I also considered calling allNotesOff before the swap, but then outputs that did not change would stop as well, and a full pass afterwards would strike their notes again. Ending exactly the notes that lost their output avoids both audible side effects.

The note-offs go out while engineLock is held, since parseMidiOutputsSettings takes it at the top. I accept that: the processor's rules keep this lock off the audio thread, and holding it means no pass can start a note between the swap and the note-offs. Notes under a key that is still configured are not touched here, even when its type or octave changes; those remain for the next pass on that key. The name forgetUnsentActiveNotes is now narrower than what the function does, but it is a member of the class, so I keep it and let the comments describe the behaviour.

A test should use a fake device with one open port, let an output play a chord, replace the settings with an empty array, and expect one note-off per note on the right channel, no note-on, and an empty memory for that key. A second test should use channels 15 and 20 on one port and check that the shared note gets no note-off when the output on channel 20 is removed. A third should move an output from one channel to another and expect the old channel to be silenced before any pass plays the new one. It is also worth checking that a removed output on a port that was never opened sends nothing.

@@ -2,6 +2,9 @@
 #include "common/UntrustedText.h"
 
 #include <iterator>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,23 @@
         return typeFromCode ((int) value);
 
     return value.toString();
+}
+
+/** A note as its receiver tells it from others: port, wire channel (0..15), note number. */
+using WireNote = std::tuple<juce::String, int, int>;
+
+/** The notes remembered under an output key, as they went out to its port. */
+template <typename Notes>
+std::vector<WireNote> wireNotesOf (const juce::String& outputKey, const Notes& notes)
+{
+    const auto target = splitOutputKey (outputKey);
+
+    std::vector<WireNote> wireNotes;
+    wireNotes.reserve (notes.size());
+    for (const auto note : notes)
+        wireNotes.emplace_back (target.portId, target.wireChannel, note);
+
+    return wireNotes;
 }
 } // namespace
 
@@ -60,30 +80,51 @@
     }
 
     midiOutputConfigs.swapWith (parsed);
+
+    // Still under engineLock: no pass starts a note before the removed outputs' notes end.
     forgetUnsentActiveNotes();
 }
 
 void VeltraneProcessor::forgetUnsentActiveNotes()
 {
-    // Entries of outputs that are no longer configured are dropped when nothing they hold
-    // can be sounding: the set is empty, or its port was never opened, so none of its notes
-    // went out. What may still sound on an open port is kept. This keeps activeNotes as
-    // small as the configuration, however many outputs a page or project invents.
+    // Entries of outputs that are no longer configured are dropped, after a note-off for
+    // each note they hold: no pass plays their key any more, so none would end it. On a port
+    // that was never opened none of the notes went out, and the send step drops the
+    // note-offs too. This keeps activeNotes as small as the configuration, however many
+    // outputs a page or project invents.
     std::set<juce::String> configuredKeys;
     for (const auto& output : midiOutputConfigs)
         configuredKeys.insert (output.key());
 
-    const juce::ScopedLock ports (midiOutputLock);
+    // Channels are clamped on the wire, so a removed key can share its wire channel with a
+    // configured one. A note the configured key holds there goes on; that key ends it later.
+    std::set<WireNote> heldByConfigured;
+    for (const auto& [key, notes] : activeNotes)
+    {
+        if (configuredKeys.count (key) == 0)
+            continue;
+
+        const auto wireNotes = wireNotesOf (key, notes);
+        heldByConfigured.insert (wireNotes.begin(), wireNotes.end());
+    }
 
     for (auto entry = activeNotes.begin(); entry != activeNotes.end();)
     {
-        const auto& key = entry->first;
-        const auto portId = key.substring (0, key.lastIndexOfChar (':'));
-        const auto mayBeSounding = ! entry->second.empty() && openMidiOutputs.count (portId) != 0;
+        if (configuredKeys.count (entry->first) != 0)
+        {
+            ++entry;
+            continue;
+        }
 
-        if (configuredKeys.count (key) == 0 && ! mayBeSounding)
-            entry = activeNotes.erase (entry);
-        else
-            ++entry;
+        for (const auto& wireNote : wireNotesOf (entry->first, entry->second))
+        {
+            if (heldByConfigured.count (wireNote) != 0)
+                continue;
+
+            const auto& [portId, wireChannel, note] = wireNote;
+            sendToOpenPort (portId, juce::MidiMessage::noteOff (wireChannel + 1, note));
+        }
+
+        entry = activeNotes.erase (entry);
     }
 }
